The read-back tests look up each declared qualifier and class by name, but they don't look at what the reopened repository lists. A definition that the MOF file does not have, a class absent from an enumeration, or a class listed under the wrong superclass therefore goes unnoticed, although clients browse a schema through those enumerations.

The read-back comparison should also report differences between the file and the repository's listings of qualifiers, of classes and of direct subclasses. Small schemas should show that surplus and missing definitions are reported by name, and that matching listings give no difference.

The read-back comparison is driven entirely by the source. It loops over `source.qualifiers()` and calls `getQualifier` for each declaration, then loops over `source.classes()` and calls `getClass` for each class. Every question put to the repository starts from a name that the file already has, so the answers only say whether those definitions come back intact.

This leaves one direction open. If the repository holds a class that the file never declares, no iteration asks for it and the returned vector stays empty. The same is true of a class that `getClass` finds but `enumerateClassNames` omits or puts below the wrong parent. The comment above the loops is accurate in saying that an empty result means that all of them read back as written, but "them" covers only what the source names.

That matters because enumeration is a separate way into the store. `Repository` offers `enumerateQualifiers` and `enumerateClassNames`, and a client that browses a schema uses those before it knows any name. The lookup by name and the enumeration probably read different indexes or queries, so one being right says little about the other. The whole-schema tests are a good place to check this, since they already have a complete in-memory description of what should be there.

I compare the listings as multisets of names. Two `std::set_difference` calls give the names that only the file has and the names that only the repository lists. A multiset also catches a name that is listed twice: the second occurrence is left over and is reported as unexpected. A plain set would swallow it.

`Repository` documents that enumerations are in order of creation, so comparing ordered vectors is an obvious alternative. I decide against it. `source.qualifiers()` is a map keyed by lower-case name and has already lost the order of the text, and it is not clear to me how creation order is meant for a deep enumeration over several branches. Membership and parentage are what the need is about, and a failure that names one class is easier to read than two long sequences that diverge somewhere.

Spelling needs some care. CIM names compare ignoring ASCII case, and a subclass may spell its superclass differently from the superclass's own declaration. If the file has `TEST_Base` and a later class says `test_base`, grouping by the raw text would make two parents out of one. I therefore lower-case each name with `String::toLower` before it becomes a key or a member, on both sides. Spelling differences stay the business of `mofcompare::differences`, which the loops call for each definition.

For parentage I build a map from the lower-case superclass name to the names of its direct subclasses. A root class has the null name as its superclass, which turns into the empty string, so the root classes sit under the empty key. The matching call is `enumerateClassNames` with a default `CIMName` and `deepInheritance` false. With `deepInheritance` true the same null name asks for every class, which gives the overall listing. After that, each declared class is asked for its own direct subclasses.

A declared class that the repository lacks needs its own treatment, because `enumerateClassNames` throws CIM_ERR_INVALID_CLASS for an unknown class. Without a guard, the comparison would end in an exception and lose the lines already collected. I check `hasClass` first and skip the subclass question for such a class. Nothing is hidden by that, since the overall class listing has already reported it as missing.

Take a file with the qualifier `Key` and the classes `TEST_Base` and `TEST_Derived : TEST_Base`, and a repository that also holds the qualifier `Extra` and `TEST_Leaf : TEST_Derived`. The present loops ask for `Key`, `TEST_Base` and `TEST_Derived`, find all three as written and return nothing. With the listings compared, the result has three lines: `qualifiers: unexpected extra`, `classes: unexpected test_leaf` and `subclasses of TEST_Derived: unexpected test_leaf`.

Now swap the roles, so that the file has `Extra` and `TEST_Leaf` and the repository does not. The listing comparison gives `qualifiers: missing extra`, `classes: missing test_leaf` and `subclasses of TEST_Derived: missing test_leaf`. There is no line about subclasses of `TEST_Leaf`, because of the `hasClass` guard. Within `readBackDifferences` itself, such a loss makes `getQualifier` or `getClass` throw before the listings are reached, so the test already fails there. The missing direction is mainly of use for a definition that can be fetched but is not listed.

These two examples should be tests in their own right. The comparison is a checker, and when the product is healthy it returns an empty vector, which a checker that does nothing would return too. Exact expected lines in both directions prove that it can fail and that it names the right definition and the right listing. A third expectation, with the same text on both sides, shows that it does not raise false alarms on a class with a parent.

To make that possible, the listing comparison has to be a function that takes a `Repository` and a `MemoryHandler` separately. `readBackDifferences` compiles its file into a repository of its own and fetches every declared definition by name before the listings, so it cannot produce the missing lines on purpose. A small helper for the tests takes two texts instead. It writes one to a temporary file so that `parse` can read it, with its check for warnings, and sends the other straight into a repository through `compileText`.

I keep the MOF for these tests minimal: one qualifier declaration that is used, a keyed base class and a derived class with one property, then a separate text with one more qualifier and one more class. The longer schema is the two texts joined, so the difference between the two sides is exactly the second text. The expected lines depend only on these texts and not on the contents of any shipped schema.

The existing checks stay as strict as they are, because the listing lines are appended after the loops over qualifiers and classes. The tests that already expect an empty result from `readBackDifferences` get the wider check with no change to their own lines. The cost is one more enumeration per class, on top of a `getClass` call and a full comparison per class, which I consider acceptable even for a large schema. The two comments that describe the scope of the comparison need rewording, because the empty result now says more than it did.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,12 +18,24 @@
 using namespace Pegasus::repository;
 using mof_test::utf8;
 using repository_test::compileFile;
+using repository_test::compileText;
 using test::TemporaryDirectory;
 
 namespace {
 
 // The namespace that both the memory handler and the repository compile into.
 const CIMNamespaceName kNamespace("root/test");
+
+// A small schema, and definitions that may follow it.
+const char* const kSmallSchema = R"(
+Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);
+class TEST_Base { [Key] string Name; };
+class TEST_Derived : TEST_Base { uint32 Size; };
+)";
+const char* const kMoreDefinitions = R"(
+Qualifier Extra : boolean = false, Scope(any);
+class TEST_Leaf : TEST_Derived { uint32 Count; };
+)";
 
 // Compiles the file into memory only, giving the definitions that the repository must reproduce.
 mof::MemoryHandler parse(const std::string& file)
@@ -35,7 +49,87 @@
     return source;
 }
 
-// Compiles the file into a repository, opens that again and compares every definition with its source.
+// Names compare in any case, and a subclass may spell its superclass in another way than the declaration.
+std::string lowerCase(const CIMName& name)
+{
+    String text = name.getString();
+    text.toLower();
+    return utf8(text);
+}
+
+// Adds a line for each name that is missing from the listing, or that it has without a declaration or repeats.
+void compareListing(const std::string& listing, const std::multiset<std::string>& declared,
+                    const std::multiset<std::string>& listed, std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
+    std::set_difference(declared.begin(), declared.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    for (const std::string& name : missing) {
+        lines.push_back(listing + ": missing " + name);
+    }
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), declared.begin(), declared.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& name : unexpected) {
+        lines.push_back(listing + ": unexpected " + name);
+    }
+}
+
+std::multiset<std::string> listedClasses(const Repository& repository, const CIMName& superClass, bool isDeep)
+{
+    std::multiset<std::string> names;
+    for (const CIMName& name : repository.enumerateClassNames(kNamespace, superClass, isDeep)) {
+        names.insert(lowerCase(name));
+    }
+    return names;
+}
+
+// Compares what the repository enumerates with what the source declares: qualifiers, classes and direct subclasses.
+std::vector<std::string> listingDifferences(const Repository& repository, const mof::MemoryHandler& source)
+{
+    std::vector<std::string> lines;
+    std::multiset<std::string> declaredQualifiers;
+    for (const auto& [key, declaration] : source.qualifiers()) {
+        declaredQualifiers.insert(lowerCase(declaration.getName()));
+    }
+    std::multiset<std::string> listedQualifiers;
+    for (const CIMQualifierDecl& declaration : repository.enumerateQualifiers(kNamespace)) {
+        listedQualifiers.insert(lowerCase(declaration.getName()));
+    }
+    compareListing("qualifiers", declaredQualifiers, listedQualifiers, lines);
+
+    std::multiset<std::string> classes;
+    std::map<std::string, std::multiset<std::string>> subclasses; // by superclass; the root classes are under ""
+    for (const CIMClass& declared : source.classes()) {
+        const std::string name = lowerCase(declared.getClassName());
+        classes.insert(name);
+        subclasses[lowerCase(declared.getSuperClassName())].insert(name);
+    }
+    compareListing("classes", classes, listedClasses(repository, CIMName(), true), lines);
+    compareListing("root classes", subclasses[""], listedClasses(repository, CIMName(), false), lines);
+    for (const CIMClass& declared : source.classes()) {
+        const CIMName& name = declared.getClassName();
+        // A class that is absent is reported above; enumerating below it would throw.
+        if (repository.hasClass(kNamespace, name)) {
+            compareListing("subclasses of " + utf8(name.getString()), subclasses[lowerCase(name)],
+                           listedClasses(repository, name, false), lines);
+        }
+    }
+    return lines;
+}
+
+// Compiles one text into memory and the other into a repository, and compares the listings.
+std::vector<std::string> listingDifferencesOfTexts(const std::string& declared, const std::string& stored)
+{
+    const TemporaryDirectory files;
+    const mof::MemoryHandler source = parse(files.write("declared.mof", declared));
+    const TemporaryDirectory directory;
+    Repository repository(directory.path());
+    compileText(repository, "root/test", stored);
+    return listingDifferences(repository, source);
+}
+
+// Compiles the file into a repository, opens that again and compares every definition with its source, then the
+// repository's listings with the source.
 std::vector<std::string> readBackDifferences(const std::string& file, mof::MemoryHandler& source)
 {
     // The first repository closes at the end of its block. A second Repository then opens the same
@@ -55,13 +149,14 @@
         all.insert(all.end(), lines.begin(), lines.end());
     };
     // Every qualifier and every class is compared. An empty result means that all of them read
-    // back as written.
+    // back as written, and that the repository lists them and no others.
     for (const auto& [key, declaration] : source.qualifiers()) {
         add(mofcompare::differences(declaration, repository.getQualifier(kNamespace, declaration.getName())));
     }
     for (const CIMClass& declared : source.classes()) {
         add(mofcompare::differences(declared, repository.getClass(kNamespace, declared.getClassName(), {}), lookup));
     }
+    add(listingDifferences(repository, source));
     return all;
 }
 
@@ -161,6 +256,27 @@
     }
 }
 
+// The comparison of listings must be able to fail, in both directions.
+TEST(SchemaListings, MatchWhatWasDeclared)
+{
+    const std::string whole = std::string(kSmallSchema) + kMoreDefinitions;
+    EXPECT_THAT(listingDifferencesOfTexts(whole, whole), testing::IsEmpty());
+}
+
+TEST(SchemaListings, ShowDefinitionsThatWereNotDeclared)
+{
+    EXPECT_THAT(listingDifferencesOfTexts(kSmallSchema, std::string(kSmallSchema) + kMoreDefinitions),
+                testing::ElementsAre("qualifiers: unexpected extra", "classes: unexpected test_leaf",
+                                     "subclasses of TEST_Derived: unexpected test_leaf"));
+}
+
+TEST(SchemaListings, ShowDefinitionsThatAreMissing)
+{
+    EXPECT_THAT(listingDifferencesOfTexts(std::string(kSmallSchema) + kMoreDefinitions, kSmallSchema),
+                testing::ElementsAre("qualifiers: missing extra", "classes: missing test_leaf",
+                                     "subclasses of TEST_Derived: missing test_leaf"));
+}
+
 TEST(DmtfSchema, ReadsBackAsWritten)
 {
     // Empty when no DMTF schema is configured; the test then skips.
